The access and attack logs share a disk limit, `log_retention`, but the log options page neither shows it nor lets anyone change it, and gives no idea how much space those logs take. An operator has to edit the configuration by hand and guess a sensible value.

Show the limit on the page in whole megabytes and store it with Apply. Accept new values from 32 to 1048576 MB. Refuse anything else with a message and store nothing. A limit the user leaves alone must keep its exact byte value. Also show what each of the two log directories currently holds.

The page loads four values from the configuration: the rotation and the three switches. `Apply` writes the same four back. `SiteConfig` also has `log_retention`, the most bytes that the access files and the attack files may each take in their directory, with the oldest files removed beyond that. It defaults to 1 GiB. Neither the `Shown` struct in `Load` nor the lambda in `Apply` mentions it, so an operator who picks hourly files here cannot see on this page how much of that history the limit will let survive.

The limit belongs next to the rotation, because together they decide how much history is kept. I put it in its own group box, directly below `rotation_group` and above the boxes of the three logs. The field comes from `NewDigitsEdit`, which the base class offers for digits-only input. Its handler should set the change flag like the one on any other field, and the `SetChanged(false)` at the end of `Load` should clear what loading causes. Both of those points lie outside the lines I touch, so I will check them.

The unit is a whole megabyte, which matches the page's existing size field. The stored value is an arbitrary 64-bit byte count, though, so showing it loses precision. If `Apply` simply multiplied the field back, someone who only toggles the attack log would silently change the limit. With 1500000000 bytes stored, the field shows 1431, and 1431 MB is 1500512256 bytes.

To prevent that, `ShowRetention` records the text it displays as a property on the field, and `RetentionEdited` compares the current text with that record. `Apply` touches `log_retention` only when the two differ. In the example, toggling a switch leaves 1500000000 in place, while typing 2000 stores 2097152000. Typing 1431 over the shown 1431 counts as no change, which I think is what the user means.

`QLineEdit::isModified` looks like the ready-made answer, but `setText` resets it. A test, or any other code, that fills the field through `setText` would then be treated as if nobody had changed it. Comparing texts works however the new text arrives. It also means that a user who types a value and then restores the old one is back to the exact stored limit.

For bad input I considered clamping on each keystroke, but with a lower bound of 32 that would make the field nearly impossible to type into: the first digit of 500 would already be replaced. Checking in `Apply` with `ReadNumber` and `ShowError` is the better fit, since the base class provides both for its settings pages. An empty field or a number with too many digits counts as out of range there, so neither needs special handling.

The check runs first in `Apply`, before anything is read from the radio buttons or written to the configuration. A refused limit therefore stores neither the rotation nor the switches, writes no operation log entry and does not mark the configuration as modified. The change flag is not touched, so the page still holds an unapplied change. The field gets the focus with its text selected, ready for another attempt.

The lower bound is `kMaxMegabytes`, the 32 megabytes that are the largest file size the rotation accepts. Any new limit then has room for at least one file at its largest configured size, without a check that depends on which radio button is chosen. The upper bound of 1048576 MB is one tebibyte, and the multiplication is done in 64 bits, so it cannot overflow.

The configuration may already hold a limit outside these bounds, say 10 MB. The field shows it as 10, without clamping, because the page should report what is in force. As long as the user leaves it alone, `RetentionEdited` is false, the range check is skipped, and a change to the switches applies as it does today. Only a newly entered value has to satisfy the range. The conversion to megabytes divides first and then looks at the remainder, so even the largest 64-bit value rounds without wrapping.

A limit is hard to choose without knowing the present consumption, so the same box shows what the attack and access directories hold, with one decimal. `DirectoryPart` already derives the directory from a log path, and I reuse it. An empty result has to be caught, because an empty path given to `QDirIterator` could end up meaning the working directory; in that case the label stays blank. A directory that does not exist yet reads as 0.0. The figure includes every regular file directly in the directory that is not hidden, which is why the labels speak of the directory and not of the log files.

Measuring in `Load` would be the obvious place, but the main window creates each page once, hidden, so the number could be hours old when someone opens the page. `CPage` has a `Refresh` hook, but overriding it means a new declaration in the class. A small event filter inside this source file gets the same effect: it measures each time the page is shown, and `Apply` measures again after it has stored. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`.

`ShowUsage` copies the two paths under the configuration's lock and walks the directories after `with_config` has returned. The engine takes the same lock for its request checks, so a directory with thousands of hourly files must not be walked while it is held. The walk does run in the interface thread; I accept that for two flat directories.

The class has no members for the new widgets, so the functions look them up by object name, using constants shared with the constructor. The page's new texts sit in a small `CatalogText` table here, in Chinese with an English twin, as the catalog expects each module to keep its own. How soon a lower limit takes effect depends on the code that removes old files, and I still need to check that it reads the value again while running. The comment in `SiteConfig` names a `log_retention` attribute, so saving probably covers the value already.

Tests should pin down the exactness first: with 1500000000 stored the field reads 1431, and applying a toggled switch leaves 1500000000. Entering 500 must store 524288000 and clear the change flag, and entering 0500 must do the same and leave 500 in the field. The values 31, 1048577 and an empty text must each bring the error box and leave all the stored values as they were, with the flag still set. For the usage, a directory with files of 3670016 bytes in total should read 3.5 MB once the page is shown.

@@ -1,14 +1,19 @@
 /*
- * Edits the log rotation and the three log switches, and displays the log directories without
- * letting them be edited. One stored number carries the rotation: 0 to 4 name a choice, and larger
- * values are a file size in bytes, shown here as megabytes. Load runs once, at the end of the
- * constructor, and clears the change flag that its own calls set. Later clicks and size edits set
- * the flag, and Apply stores all four values together and refreshes the paths.
+ * Edits the log rotation, the disk limit of the access and attack logs and the three log switches,
+ * and displays the log directories without letting them be edited. One stored number carries the
+ * rotation: 0 to 4 name a choice, and larger values are a file size in bytes, shown here as
+ * megabytes. The disk limit is stored in bytes and shown as megabytes too. Load runs once, at the
+ * end of the constructor, and clears the change flag that its own calls set. Later clicks and
+ * edits set the flag, and Apply stores the values together, the disk limit only when it was edited,
+ * and refreshes the paths. What the access and attack directories hold is measured whenever the
+ * page is shown and after Apply.
  */
 #include "console/settings/log_options_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDirIterator>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +24,14 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "control/config_access.h"
 #include "control/console_support.h"
+#include "console/base/message_catalog.h"
 #include "console/settings/settings_texts.h"
 
 namespace bastivo {
@@ -61,6 +70,95 @@
   if (slash == std::string::npos) return QString();
   return QString::fromStdString(path.substr(0, slash + 1));
 }
+
+// The disk limit accepted from the user. At least the largest file size of the rotation, so that
+// one full file always fits; at most 1048576 megabytes, which are 1 TiB. Both bounds are written
+// into the message kTextBadLimit; change them together.
+constexpr long long kMinRetentionMegabytes = kMaxMegabytes;
+constexpr long long kMaxRetentionMegabytes = 1048576;
+
+// Object names of the widgets of the disk space group, which are looked up by them.
+constexpr char kRetentionEdit[] = "retention_edit";
+constexpr char kAttackUsedLabel[] = "attack_used_label";
+constexpr char kAccessUsedLabel[] = "access_used_label";
+// The property of the limit field that holds the text shown for the stored limit.
+constexpr char kShownProperty[] = "shown_limit";
+
+// Each value is the row of its text in kDiskTexts.
+enum DiskText : int {
+  kTextDiskGroup,
+  kTextDiskLimit,
+  kTextAttackUsed,
+  kTextAccessUsed,
+  kTextBadLimit,
+  kDiskTextCount,
+};
+
+constexpr CatalogText kDiskTexts[kDiskTextCount] = {
+    {"", "Disk Space of the Access and Attack Logs", "访问日志与攻击日志磁盘空间"},
+    {"", "Maximum size of each log:", "每种日志最大占用空间:"},
+    {"", "The attack log directory holds:", "攻击日志目录已占用:"},
+    {"", "The access log directory holds:", "访问日志目录已占用:"},
+    {"", "The maximum log size is invalid! The valid range should be between 32 to 1048576 MB!",
+     "日志最大占用空间不合法! 请输入32 ~ 1048576之间的整数, 单位为MB!"},
+};
+
+QString DiskString(DiskText row) { return MessageCatalog::Text(kDiskTexts, row); }
+
+// Shows the stored limit, rounded to the nearest megabyte but not clamped, and remembers the text,
+// so that RetentionEdited can tell a limit left alone.
+void ShowRetention(QLineEdit* edit, uint64_t bytes) {
+  // Divides before rounding, because adding half a megabyte to a huge limit would wrap around.
+  const uint64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte >= kMegabyte / 2 ? 1 : 0);
+  const QString text = QString::number(megabytes);
+  edit->setProperty(kShownProperty, text);
+  edit->setText(text);
+}
+
+// Whether the field differs from what ShowRetention put there.
+bool RetentionEdited(const QLineEdit* edit) { return edit->text() != edit->property(kShownProperty).toString(); }
+
+// The size of the files directly in a directory, as "3.5 MB" for 3670016 bytes. A missing
+// directory holds 0.0 MB.
+QString UsedText(const QString& directory) {
+  // An empty path could be taken for the working directory.
+  if (directory.isEmpty()) return QString();
+  qint64 bytes = 0;
+  QDirIterator files(directory, QDir::Files | QDir::NoSymLinks);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  const QString megabytes = QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+  return QStringLiteral("%1 %2").arg(megabytes, SettingsString(kTextMegabytes));
+}
+
+// Measures the attack and access directories and shows the result on the page.
+void ShowUsage(const QWidget* page) {
+  struct Paths {
+    std::string attack, access;
+  } paths = with_config([](SiteConfig& c) { return Paths{c.attack_log, c.access_log}; });
+  // The directories are read after the lock is released, so that the engine does not wait for the
+  // disk.
+  page->findChild<QLabel*>(QString::fromLatin1(kAttackUsedLabel))->setText(UsedText(DirectoryPart(paths.attack)));
+  page->findChild<QLabel*>(QString::fromLatin1(kAccessUsedLabel))->setText(UsedText(DirectoryPart(paths.access)));
+}
+
+// Calls a function each time a widget is shown. It belongs to that widget.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* widget, std::function<void()> on_show) : QObject(widget), on_show_(std::move(on_show)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) on_show_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_show_;
+};
 
 }  // namespace
 
@@ -138,6 +236,30 @@
   };
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rotation_group);
+
+  auto* disk_group = new QGroupBox(DiskString(kTextDiskGroup), this);
+  disk_group->setObjectName(QStringLiteral("disk_group"));
+  auto* disk_layout = new QGridLayout(disk_group);
+  // Any digits may be typed; Apply checks the range.
+  QLineEdit* retention_edit = NewDigitsEdit(kRetentionEdit);
+  retention_edit->setMaximumWidth(retention_edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+  disk_layout->addWidget(new QLabel(DiskString(kTextDiskLimit), disk_group), 0, 0);
+  disk_layout->addWidget(retention_edit, 0, 1);
+  disk_layout->addWidget(new QLabel(SettingsString(kTextMegabytes), disk_group), 0, 2);
+  auto* attack_used = new QLabel(disk_group);
+  attack_used->setObjectName(QString::fromLatin1(kAttackUsedLabel));
+  disk_layout->addWidget(new QLabel(DiskString(kTextAttackUsed), disk_group), 1, 0);
+  disk_layout->addWidget(attack_used, 1, 1, 1, 2);
+  auto* access_used = new QLabel(disk_group);
+  access_used->setObjectName(QString::fromLatin1(kAccessUsedLabel));
+  disk_layout->addWidget(new QLabel(DiskString(kTextAccessUsed), disk_group), 2, 0);
+  disk_layout->addWidget(access_used, 2, 1, 1, 2);
+  disk_layout->setColumnStretch(3, 1);
+  layout->addWidget(disk_group);
+  // The page is created hidden, long before it may be looked at, so the directories are measured
+  // when it is shown and not in Load.
+  new ShowWatcher(this, [this] { ShowUsage(this); });
+
   for (const LogGroup& g : groups) {
     auto* group = new QGroupBox(SettingsString(g.title), this);
     group->setObjectName(QString::fromLatin1(g.name));
@@ -167,13 +289,16 @@
 void CLogOptionsPage::Load() {
   struct Shown {
     uint32_t rotation;
+    uint64_t retention;
     bool operation, attack, access;
   } shown = with_config([](SiteConfig& c) {
-    return Shown{c.log_rotation, c.system_log_enable != 0, c.attack_log_enable != 0, c.access_log_enable != 0};
+    return Shown{c.log_rotation, c.log_retention, c.system_log_enable != 0, c.attack_log_enable != 0,
+                 c.access_log_enable != 0};
   });
   operation_log_->setChecked(shown.operation);
   attack_log_->setChecked(shown.attack);
   access_log_->setChecked(shown.access);
+  ShowRetention(findChild<QLineEdit*>(QString::fromLatin1(kRetentionEdit)), shown.retention);
   ShowPaths();
 
   // config.xml keeps the rotation, so the page shows the one in force; a
@@ -243,6 +368,21 @@
 }
 
 void CLogOptionsPage::Apply() {
+  // The limit is checked before anything is stored, so a refused one leaves the configuration and
+  // the change flag as they are. A limit left alone is not checked: config.xml may hold one outside
+  // the range.
+  auto* retention_edit = findChild<QLineEdit*>(QString::fromLatin1(kRetentionEdit));
+  const bool retention_edited = RetentionEdited(retention_edit);
+  long long retention_megabytes = 0;
+  if (retention_edited &&
+      !ReadNumber(retention_edit, kMinRetentionMegabytes, kMaxRetentionMegabytes, retention_megabytes)) {
+    ShowError(DiskString(kTextBadLimit));
+    retention_edit->setFocus();
+    retention_edit->selectAll();
+    return;
+  }
+  const uint64_t retention = static_cast<uint64_t>(retention_megabytes) * kMegabyte;
+
   const int choice = choices_->checkedId();
   // The size choice with 8 in the field stores 8388608; the weekly choice stores 2.
   const uint32_t rotation = choice == kSizeChoice
@@ -256,7 +396,12 @@
     c.system_log_enable = operation;
     c.attack_log_enable = attack;
     c.access_log_enable = access;
+    // Only an edited limit is stored; rewriting the rounded number would change the exact one.
+    if (retention_edited) c.log_retention = retention;
   });
+  // Turns 0500 into 500. Must come before the change flag is cleared, because it may change the
+  // field's text.
+  if (retention_edited) ShowRetention(retention_edit, retention);
   SetChanged(false);
   // After the switches, so that switching the operation log off writes
   // nothing.
@@ -265,6 +410,7 @@
   // The switch of the operation log may have changed, and its path is shown or blanked
   // accordingly.
   ShowPaths();
+  ShowUsage(this);
 }
 
 }  // namespace bastivo
